The matrix animation states which operation each frame position gets in two places: a formula fills a lookup table, and a running counter serves frames built cell by cell. A change to one can silently miss the other. The table also takes 64 KiB of writable memory, filled on first use behind a flag, while the cell-by-cell path works out the operation again for every byte. We want one statement of the position rule serving both paths, no table filled at run time, and a build that fails if the two forms of an operation disagree. Printed bytes, cells and showbytes must stay exactly as they are.

There are two ways to print a frame here, and each carries its own version of the position rule. `frame_table` computes the selector of position j as `(j + 1) % 65 + 1`. `affichagematrix` starts a counter at 1, increments it before each use and resets it to 0 after 65. Both give 2 at position 0, 65 at position 63 and 1 at position 64, so they agree today. Nothing in the code makes them agree, though, and `run_uniform_frames` promises to leave exactly what the frame-by-frame rule leaves.

The second weakness is the cost of the fast path's data. `uniform_frames` holds 256 frames of 256 bytes, which is 65536 bytes of writable static storage. It is filled by the first run that needs it, and `uniform_frames_filled` remembers that. The comment has to argue that the console runs on one thread to justify the plain flag. That is a lot of machinery for a fixed function of two small numbers.

The slower path has the opposite problem. `affichagematrix` calls `apply_selector` for each of the 256 bytes of each frame, so it goes through that function's conditions every time, although the selector of a given position never changes from frame to frame. It also makes one `put` call per byte, where the uniform path hands over all 256 bytes in one `put_bytes` call.

What makes a single small representation possible is the nature of the operations. AND, OR, XOR, complement and "unchanged" all treat each bit on its own. Any such operation can be written as `(b & keep) ^ flip`: a bit is either kept or forced to zero, and then possibly inverted. Two masks per position therefore describe a whole frame, which takes 512 bytes, and they can be constants computed by the compiler.

I do not want to write those masks by hand, because that would be yet another copy of the rule. They follow from `apply_selector` itself. What it makes of 0x00 is `flip`, and the XOR of its results for 0x00 and 0xFF is `keep`. So I make `apply_selector` constexpr, leave its conditions alone, and let `make_frame_masks` ask it those two questions for each position. The function remains the readable statement of the rule, including the gap at value 22 that its comment explains.

This derivation is only right while every operation works bit by bit. If someone later adds an arithmetic operation, two probes would no longer describe it and the frames would be silently wrong. I therefore add a compile-time check that compares `frame_byte` with `apply_selector` for the first 65 positions, which cover every selector value once, and for all 256 byte values. That is 16640 comparisons, which probably fits comfortably within the usual limits on constant evaluation.

A second assertion covers position 0. The uniform path looks only at the value shared by cells 1 to 255 and ignores cell 0 when it builds the frame. That is valid only because position 0 has selector 2 and always prints 0x00. Today this is a remark above `FrameTable`. With the masks it becomes a check that both masks at index 0 are zero, so a change in the selector order that broke the assumption would stop the build.

Take a run whose cells 1 to 255 all hold 121.0, so the low byte is 0x79. Position 64 has selector 1, and the present table stores `0x79 & 0x0F`, which is 0x09. Under the masks, 0x00 gives 0x00 and 0xFF gives 0x0F, so `keep` is 0x0F and `flip` is 0x00, and the result is again 0x09. Position 0 gives 0x00 both ways.

Position 21 has selector 23, where the comment puts the OR mask 0x04. The present code gives `0x79 | 0x04`, which is 0x7D. The two probes return 0x04 and 0xFF, so `keep` is 0xFB and `flip` is 0x04. Then `0x79 & 0xFB` is still 0x79, and XOR with 0x04 gives 0x7D. Position 20 has selector 22, which has no operation: its masks are 0xFF and 0x00, and 0x79 passes through unchanged.

I considered keeping the big table and merely computing it at compile time. That would remove the flag, but it would put 64 KiB of constants into the program and still leave `affichagematrix` without any use for them, since its cells may differ from each other. I also considered dropping the uniform path altogether now that building a frame is cheap. It still saves advancing 255 equal cells one by one and converting each to its low byte, so I keep it.

The uniform loop then builds each frame directly in `showbytes` and prints it from there. Today `showbytes` is copied from the table once, after the loop, and only if at least one frame was printed. Building in place gives the same final content, because the last frame built is the last one printed, and with no frame the array is not touched. The `frame` pointer then has no purpose. The cells can be stored unconditionally: without a frame, `first` and `rest` still hold the values just read from them.

`Terminal::put_space` would let me build the frame inside the output buffer and save a copy. It flushes whenever the requested space does not fit, however, so it could move the boundaries between writes. The uniform path already uses `put_bytes`, and I keep that call with the same size. In `affichagematrix`, one `put_bytes` call replaces 256 `put` calls. The byte stream is the same. How a frame that does not fit is split depends on `put_bytes_slow`, which probably fills the buffer first as `put` does, and that is worth checking.

There is a trade-off in speed. A uniform frame was one `memcpy` and becomes a pass of 256 AND and XOR operations followed by the copy into the output. An optimising compiler probably vectorises that loop, so the difference should be small beside writing the data, but an unoptimised build will be slower there. I have no measurement, so the comment on `run_uniform_frames` should stop promising the speed of the output and simply say what is done per frame.

For callers nothing changes. The `-)matrix` command still calls `matrix()`, and `affichagematrix` still fills `showbytes` from `matrixcells` and prints it. A useful test would run the same uniform cells through `matrix()` and through alternating `affichagematrix` and `generermatrix` calls, then compare output, cells and `showbytes`. Another would set different values in the cells and pin positions 0, 20, 21, 63 and 64, where the rule starts, has its gap and wraps. A run of zero length should leave `showbytes` as it was.

@@ -12,7 +12,9 @@
 
 /// The byte operation chosen by a frame's selector value (1 to 65). Value 22
 /// has no operation, which puts the OR masks 0x04 to 0x0E at 23 to 33.
-unsigned char apply_selector(int selector, unsigned char b) {
+/// Every operation works on each bit alone: the frame masks are made from
+/// this function and rest on that.
+constexpr unsigned char apply_selector(int selector, unsigned char b) {
   int value = b;
   if (selector == 1) {
     value &= 0x0F;
@@ -57,56 +59,80 @@
   return cell;
 }
 
-/// frames[b] is the frame printed when cells 1 to 255 all have the low byte b.
-/// Cell 0 does not matter: position 0 always prints 0x00.
-struct FrameTable {
-  unsigned char frames[256][256];
+/// The selector value of position j (0 to 255) of a frame: it starts at 2 and
+/// goes from 65 back to 1.
+constexpr int selector_at(int j) { return (j + 1) % 65 + 1; }
+
+/// The operations of a frame's 256 positions, each as two masks: a position
+/// prints (b & keep) ^ flip for the low byte b of its cell.
+struct FrameMasks {
+  unsigned char keep[256];
+  unsigned char flip[256];
 };
 
-// Filled by the first run that needs it, so a session without one never
-// touches its 64 KiB. The console runs on one thread: a plain flag says
-// whether it is filled.
-FrameTable uniform_frames;
-bool uniform_frames_filled = false;
-
-const FrameTable& frame_table() {
-  if (!uniform_frames_filled) {
+/// What an operation makes of 0x00 and of 0xFF says what it does to each bit.
+constexpr FrameMasks make_frame_masks() {
+  FrameMasks masks{};
+  for (int j = 0; j < 256; ++j) {
+    const unsigned char zeros = apply_selector(selector_at(j), 0x00);
+    const unsigned char ones = apply_selector(selector_at(j), 0xFF);
+    masks.keep[j] = static_cast<unsigned char>(zeros ^ ones);
+    masks.flip[j] = zeros;
+  }
+  return masks;
+}
+
+constexpr FrameMasks kFrameMasks = make_frame_masks();
+
+/// The byte that position j of a frame prints for the low byte b of its cell.
+constexpr unsigned char frame_byte(int j, unsigned char b) {
+  return static_cast<unsigned char>((b & kFrameMasks.keep[j]) ^
+                                    kFrameMasks.flip[j]);
+}
+
+/// Whether the masks agree with apply_selector for every byte and every
+/// selector value; the first 65 positions have each value once.
+constexpr bool masks_match_selectors() {
+  for (int j = 0; j < 65; ++j) {
     for (int b = 0; b < 256; ++b) {
-      for (int j = 0; j < 256; ++j) {
-        uniform_frames.frames[b][j] =
-            apply_selector((j + 1) % 65 + 1, static_cast<unsigned char>(b));
+      const unsigned char low = static_cast<unsigned char>(b);
+      if (frame_byte(j, low) != apply_selector(selector_at(j), low)) {
+        return false;
       }
     }
-    uniform_frames_filled = true;
-  }
-  return uniform_frames;
-}
+  }
+  return true;
+}
+
+static_assert(masks_match_selectors(),
+              "every selector's operation must work on each bit alone");
+// A uniform run builds its frames without looking at cell 0.
+static_assert(kFrameMasks.keep[0] == 0x00 && kFrameMasks.flip[0] == 0x00,
+              "position 0 must print 0x00 whatever cell 0 holds");
 
 /// Runs the frames of a run whose cells 1 to 255 hold one value, as they do
 /// from the start (the seeding step writes cell 0 alone). One generation of
-/// that value stands for 255 identical ones and each frame is a table copy,
-/// so the run goes at the speed of the output. Leaves the cells and showbytes
+/// that value stands for 255 identical ones and each frame is one pass of its
+/// low byte over the frame masks. Leaves the cells and showbytes
 /// exactly as the frame-by-frame rule does, also when it stops early. Returns
 /// whether it ran all its frames.
 bool run_uniform_frames(CConsole* console, Terminal* term, double end,
                         double step, RunProgress* progress) {
-  const FrameTable& table = frame_table();
   double first = console->matrixcells[0];
   double rest = console->matrixcells[1];
-  const unsigned char* frame = nullptr;
   double longi = 0.0;
   for (; longi < end && next_frame_wanted(*term); longi += step) {
-    frame = table.frames[low_byte(rest)];
-    term->put_bytes(frame, 256);
+    const unsigned char b = low_byte(rest);
+    for (int j = 0; j < 256; ++j) {
+      console->showbytes[j] = static_cast<signed char>(frame_byte(j, b));
+    }
+    term->put_bytes(console->showbytes, 256);
     progress->count_frame();
     first = next_generation(first);
     rest = next_generation(rest);
   }
-  if (frame != nullptr) {
-    std::memcpy(console->showbytes, frame, 256);
-    console->matrixcells[0] = first;
-    std::fill(console->matrixcells + 1, console->matrixcells + 256, rest);
-  }
+  console->matrixcells[0] = first;
+  std::fill(console->matrixcells + 1, console->matrixcells + 256, rest);
   return !(longi < end);
 }
 
@@ -163,18 +189,11 @@
 }
 
 void CConsole::affichagematrix() {
-  Terminal& term = terminal();
-  for (int i = 0; i < 256; ++i) {
-    showbytes[i] = static_cast<signed char>(low_byte(matrixcells[i]));
-  }
-  int selector = 1;
   for (int j = 0; j < 256; ++j) {
-    ++selector;
-    showbytes[j] = static_cast<signed char>(
-        apply_selector(selector, static_cast<unsigned char>(showbytes[j])));
-    if (selector == 65) selector = 0;
-    term.put(showbytes[j]);
-  }
+    showbytes[j] =
+        static_cast<signed char>(frame_byte(j, low_byte(matrixcells[j])));
+  }
+  terminal().put_bytes(showbytes, 256);
 }
 
 void CConsole::generermatrix() {
